When a file is too big to hold in memory, reading it whole throws a standard library exception out of these functions instead of answering with an error. Callers test a result and do not expect a throw, so a single huge file can end the program. If the memory cannot be allocated, or the size is more than a string can hold, the read should fail with an Io error carrying the system's out-of-memory message. This should apply to ordinary files and to system files. Limits, the `too_large` error and successful reads stay as they are.

The functions here answer with a `CoreResult`, and the project's rule is that nothing is thrown across a module boundary. Two lines break that rule. `read_open_file` constructs `std::string bytes(static_cast<std::size_t>(file.size), '\0')`, and the system file loop calls `bytes.append(...)`. Both allocate, and neither has anything around it to catch a failure. If the allocation is refused, `std::bad_alloc` passes straight through a function whose signature promises a result.

The first line matters more, because its allocation is as large as the file. The only guard before it is `file.size > max_bytes`, and `max_bytes` defaults to `kNoLimit`, which is `UINT64_MAX`, so without an explicit limit the guard refuses no size. Several callers, among them the delivery and cover replacement code, use `read_whole_file` without a limit and look only at the result, so they are probably unprepared for an exception.

The size conversion has a second weakness. `file.size` is a `std::uint64_t`, and it is cast to `std::size_t` before anything compares it with what a string can hold. On a 64-bit system the cast is harmless, and an impossible length makes the constructor throw `std::length_error`. Where `std::size_t` has 32 bits, a file of 4,294,967,306 bytes is cast to 10, so the string gets room for 10 bytes and no failure is raised at that point. Comparing with `max_size()` before the cast settles both cases.

I want one place that makes a string larger and reports failure as a value. `resize_bytes` takes the wanted size as a `std::uint64_t`, refuses anything above `bytes.max_size()`, and then calls `resize` inside a `try` that catches `std::bad_alloc`. Because the size has already been checked, `resize` has no reason to throw `std::length_error`, so one handler is enough. `append_bytes` builds on it for the system file loop: it resizes, then copies the new bytes in after those already held.

For the error I use `io_error_from_errno(ENOMEM)`. The read functions already promise Io with the system's message for failures of this sort, so callers need no new kind of error and no new sentence. Returning `too_large` would be wrong, since the caller supplies it for its own limit and its text may name that limit. An empty optional from `read_open_file` would be worse: it already means that the file exceeds `max_bytes`, and the overload without a limit dereferences the optional on the assumption that it always holds a string.

I considered giving the unlimited read a fixed maximum size. That would refuse files that are read successfully today on a machine with enough memory, and any number I chose would be arbitrary. Wrapping each public function in its own `try` would also work, but it would repeat the same handler several times and leave the narrowing cast unchecked. Handling the failure where the string grows keeps the rest of the code as it is.

Take a sparse file of 8 TiB on a machine that refuses such an allocation. Under the present lines the string constructor throws `std::bad_alloc` and the caller gets no result at all. Under the new lines `resize` throws inside `resize_bytes`, the handler turns that into an Io error, and `TRY` passes it on; on Linux its text should be "Cannot allocate memory (os error 12)". A 10-byte file still gets a string of 10 zero bytes before the reading starts, exactly as the constructor gives now.

The system file loop changes only in how a block is added. With 16,777,000 bytes held, a block of 216 bytes still passes the cap and brings the string to 16,777,216, while 217 bytes are still refused with the 16 MiB message before any memory is requested. Because that check comes first, the sum inside `append_bytes` cannot wrap. Failure is much less likely here, but the function makes the same promise, so it should keep it in the same way.

`read_file_if_present` needs some care, because callers take an empty answer to mean that they should use defaults. It returns that answer only from the branch where opening failed, so a memory failure during the later read goes through `TRY` and stays an error. No logic has to change there, but I will say so in a comment, since treating an unreadable settings file as an absent one would be an easy mistake to make later.

A test should pin down that a refused allocation gives an Io error and no exception, for the reads with and without a limit. A child process with a lowered address space limit and a sparse file larger than that limit is safer than relying on the machine's overcommit policy. The existing cases for empty files, files of exactly `max_bytes` and the system file cap should hold unchanged. Building the error message itself needs a small allocation, which normally succeeds after a huge one has been refused, so I accept that.

@@ -2,7 +2,9 @@
  * Reads whole files into strings in two ways. Ordinary files are opened by open_regular_file and
  * read to the size measured then, through one shared helper that also applies a limit. Files the
  * kernel writes as they are read have no useful size, so they go through a separate loop that
- * reads to the end under a fixed cap.
+ * reads to the end under a fixed cap. Both make their string larger only through resize_bytes,
+ * so a file that memory cannot hold is an Io error like any other failure, and no exception of
+ * the standard library reaches the caller.
  */
 #include "core/files/read_file.h"
 
@@ -10,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <new>
 #include <utility>
 
 #include "core/base/retry_on_eintr.h"
@@ -24,12 +28,40 @@
 
 constexpr std::uint64_t kNoLimit = UINT64_MAX;
 
-// Nothing when the file holds more than max_bytes.
+// Makes `bytes` hold `size` bytes; those it did not hold before are zero. When a string cannot be
+// that long, or the memory cannot be had, the answer is Io with the system's message for ENOMEM
+// and `bytes` stays as it was. The standard library throws in both cases, and nothing may be
+// thrown out of this module.
+CoreResult<void> resize_bytes(std::string& bytes, std::uint64_t size) {
+  // Compared before the cast, which would lose the upper bits where std::size_t has 32 of them:
+  // a file of 4,294,967,306 bytes would get a string of 10.
+  if (size > bytes.max_size()) return fail(io_error_from_errno(ENOMEM));
+  try {
+    bytes.resize(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return fail(io_error_from_errno(ENOMEM));
+  }
+  return {};
+}
+
+// Puts `more` after what `bytes` holds, or fails as resize_bytes does. The caller has checked
+// that the two sizes together stay under its cap, so their sum cannot wrap.
+CoreResult<void> append_bytes(std::string& bytes, std::span<const char> more) {
+  const std::size_t held = bytes.size();
+  TRY(resize_bytes(bytes, held + more.size()));
+  std::copy(more.begin(), more.end(), bytes.data() + held);
+  return {};
+}
+
+// Nothing when the file holds more than max_bytes. A file within max_bytes that memory cannot
+// hold is an error instead, so the two are never confused.
 CoreResult<std::optional<std::string>> read_open_file(RegularFile file, std::uint64_t max_bytes = kNoLimit) {
   // Checked before the string is allocated, so an oversized file costs no memory. A file of
   // exactly max_bytes is still read.
   if (file.size > max_bytes) return std::optional<std::string>();
-  std::string bytes(static_cast<std::size_t>(file.size), '\0');
+  std::string bytes;
+  // Without a limit from the caller, this is where a file too large for memory is refused.
+  TRY(resize_bytes(bytes, file.size));
   std::size_t got = 0;
   for (;;) {
     // The measured size is read into place; the last read only confirms the end.
@@ -69,6 +101,8 @@
       return std::optional<std::string>{};
     return fail(opened.error());
   }
+  // The file exists from here on, so a failure to read it is passed on, ENOMEM included. Answering
+  // nothing would make the caller use its defaults in place of a file that is there.
   return TRY(read_open_file(std::move(opened).value()));
 }
 
@@ -89,7 +123,7 @@
     // 16,777,000 bytes held, 216 more fit in the 16,777,216 allowed and 217 are refused.
     if (static_cast<std::uint64_t>(count) > kMaxSystemFileBytes - bytes.size())
       return fail(CoreError::io(path_text(path) + " is larger than 16 MiB"));
-    bytes.append(buffer, static_cast<std::size_t>(count));
+    TRY(append_bytes(bytes, std::span<const char>(buffer, static_cast<std::size_t>(count))));
   }
 }
 
